The series pack editor offers works from the market's current listing alone. When a search narrows that listing, an author's own shared works drop out of the editor, and tapping one by its id does nothing. A work that was taken off the market but is still in the pack cannot be taken out here either.

Offer the user's own shared works, as the market already holds them, beside the listing. One that the pack does not hold should appear only while it is on the market and this computer may list it. Rows from the listing keep their order and come first.

The editor has one source of works today. `rowsForQml` passes `m_services.market->works()` to `candidates`, and `toggle` walks the same vector looking for the tapped id. That vector is the answer to the newest listing request, which can carry a search query. What an author can put into a pack therefore depends on what was last searched for on the market, which has nothing to do with the pack.

Take a user "u1" whose shared works are "w1", which is listed, and "w3", which is disabled but still held by the pack. Suppose the last search returned only "w2", by "u2". Under the present lines `candidates` receives just "w2", and since it keeps only the user's own works for an ordinary account, the editor has no rows at all. A call of `toggle("w1")` or `toggle("w3")` finds no matching id in the loop and sends nothing.

The missing data already exists. `CloudMarket` publishes `mine()`, the user's own shared works, with a `mineChanged` signal, and it drops that list when the signed-in user changes. Reading it costs no request. I do not start a load from this model: it would turn a view that only reads stores until a row is tapped into one that sends calls whenever a sheet is made, and when that list is loaded is the market's and its pages' business.

I want one function that produces the works for both reading and tapping. If only `rowsForQml` learned about `mine()`, the editor would show "w1" with a tick box that does nothing, because `toggle` would still search the listing. So `editorWorks` builds the combined vector, and both places call it with the same market and the same pack.

Simply appending all of `mine()` would be wrong, because it can contain works that are not on the market. Adding such a work to a pack would point other people at something they probably cannot open. For a work that the pack does not hold, `offersOwnWork` therefore requires the status "listed". It also asks `isAvailable`, because the listing is already filtered by that rule, and an own tool should not slip in through the second source on a computer that may not list it.

A work that the pack already holds is different, because the useful action there is removal. `offersOwnWork` answers true for it before looking at status or availability. It uses `seriesHolds`, the same test that sets a row's `included` value and the direction of a tap, so the spelling of a piece id cannot make the three disagree. Once "w3" is taken out, the next read no longer offers it. That is intended, since it could not sensibly be put back while it is disabled.

With the example above, `editorWorks` gives "w2", "w1", "w3". `candidates` then drops "w2" and leaves two rows: "w1" with `included` false and "w3" with `included` true. `toggle("w1")` now starts an addition and `toggle("w3")` a removal. If "w3" were disabled and not in the pack, it would have no row and a tap on its id would still send nothing.

A work will often be in both lists. I start from a copy of the listing and collect its ids in a `QSet`, so an own work whose id is already there is skipped and the listing's copy is the one used. That keeps the rows from the listing exactly as they are, in the same order, with additional own works after them in the order of `mine()`. Sorting own works to the front might look nicer, but it would move rows that people already know, so I leave the order alone.

I keep `candidates` as it is and still pass the combined vector through it. It is a public static function with a test of its own, and its author rule is also a useful check on the second source: should `mine()` briefly belong to the previous user while `me()` is already the new one, an ordinary account gets no rows from the old list. An official or administrator account is still offered the full listing, and now its own works outside the listing as well.

The change signal has to cover the new inputs, or the rows would go stale. I connect `mineChanged` to `changed` beside `worksChanged`. `isAvailable` also depends on whether the catalog opens tools to everybody, so a catalog that arrives later can turn an own tool from hidden to offered, and `catalogChanged` needs the same connection. The price is an occasional extra `changed` when both lists are replaced together, which only makes the page read the rows again.

In `toggle` the loop now runs over a vector of its own instead of a reference into the market. That does no harm, as the loop returns right after starting the task and `manageTask` takes the id and the pack by value. The comment there says that an id no longer in the listing never gets that far, which stops being true, so it has to describe the combined works. The opening comment of the file needs the second source and the catalog too. Row maps keep their five keys, because the `work` value already carries the status for a page that wants to mark a disabled work.

A test should fill the market through `loadFixtures` with a listing that lacks the user's works and a `mine` list holding one listed work, one disabled work in the pack and one disabled work outside it. It should expect rows for the first two only, in that order, after any own rows from the listing. Further cases should give one work in both lists and expect a single row, and give an own tool while tools are closed and expect none unless the pack holds it. It is also worth checking that `changed` fires when only `mine` changes, and that a tap on the disabled, held work reaches the store as a removal.

@@ -1,8 +1,11 @@
 /*
  * Lists the market works that the signed-in user may put into one series pack, and sends each tap
- * to the series store as an addition or a removal. Beside its services it keeps only the pack's
- * id; pack, works and user are looked up at every read, and one signal covers a change in any of
- * them. A row's tick therefore follows the pack in the store, not the tap itself.
+ * to the series store as an addition or a removal. The works come from the market's listing and
+ * from the user's own shared works as the market holds them, so that a search, which narrows the
+ * listing, does not decide what an author can put into a pack. Beside its services it keeps only
+ * the pack's id; pack, works, user and catalog are looked up at every read, and one signal covers
+ * a change in any of them. A row's tick therefore follows the pack in the store, not the tap
+ * itself.
  */
 #include "market/view/ManageSeriesWorksModel.h"
 
@@ -11,6 +14,7 @@
 #include "market/SeriesStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,33 @@
         co_await store->removeWork(work, series);
 }
 
+// Whether an own work of the user that the listing leaves out belongs in the editor. One that the
+// pack holds always does, so that it can be taken out even after it left the market. Another does
+// only while it could stand in the listing: it is on the market and this computer may list it.
+bool offersOwnWork(const CloudMarket& market, const WorkSeries& series, const CloudWork& work)
+{
+    if (seriesHolds(series, work.id))
+        return true;
+    return work.status == QStringLiteral("listed") && market.isAvailable(work);
+}
+
+// The works that a row or a tap can be about: the listing in its order, then the user's own works
+// that it leaves out, in theirs. A work in both appears once, as the listing has it.
+std::vector<CloudWork> editorWorks(const CloudMarket& market, const WorkSeries& series)
+{
+    std::vector<CloudWork> out = market.works();
+    QSet<QString> known;
+    for (const CloudWork& work : out)
+        known.insert(work.id);
+    for (const CloudWork& work : market.mine()) {
+        if (known.contains(work.id) || !offersOwnWork(market, series, work))
+            continue;
+        known.insert(work.id);
+        out.push_back(work);
+    }
+    return out;
+}
+
 } // namespace
 
 ManageSeriesWorksModel::ManageSeriesWorksModel(QObject* parent)
@@ -39,10 +70,15 @@
 {
     if (m_services.series)
         connect(m_services.series, &SeriesStore::seriesChanged, this, &ManageSeriesWorksModel::changed);
-    if (m_services.market)
+    if (m_services.market) {
         connect(m_services.market, &CloudMarket::worksChanged, this, &ManageSeriesWorksModel::changed);
-    if (m_services.account)
+        connect(m_services.market, &CloudMarket::mineChanged, this, &ManageSeriesWorksModel::changed);
+    }
+    if (m_services.account) {
         connect(m_services.account, &CloudAccount::meChanged, this, &ManageSeriesWorksModel::changed);
+        // Whether this computer may list an own tool depends on the catalog.
+        connect(m_services.account, &CloudAccount::catalogChanged, this, &ManageSeriesWorksModel::changed);
+    }
 }
 
 void ManageSeriesWorksModel::setSeriesId(const QString& id)
@@ -94,10 +130,12 @@
     const std::optional<WorkSeries> found = series();
     if (!found || !m_services.market)
         return;
-    for (const CloudWork& work : m_services.market->works()) {
+    for (const CloudWork& work : editorWorks(*m_services.market, *found)) {
         if (work.id == workId) {
             // The direction is read from the store's pack at this moment: a work it holds is taken
-            // out, another is added. A work id no longer in the listing never gets here.
+            // out, another is added. A work id that is neither in the listing nor among the own
+            // works offered beside it never gets here; an own work that left the market gets here
+            // only while the pack holds it, and so is only ever taken out.
             manageTask(m_services.series, work.id, *found, !seriesHolds(*found, work.id));
             return;
         }
@@ -112,7 +150,9 @@
         return out;
     // Without an account the user stays empty, and candidates then returns nothing.
     const std::optional<CloudMe> me = m_services.account ? m_services.account->me() : std::nullopt;
-    for (const CloudWork& work : candidates(m_services.market->works(), me)) {
+    // The author rule holds for the own works too: should the market still hold those of a user who
+    // has just left, they are not offered to the next one as theirs.
+    for (const CloudWork& work : candidates(editorWorks(*m_services.market, *found), me)) {
         out.append(QVariantMap{{"work", QVariant::fromValue(work)},
                                {"id", work.id},
                                {"name", work.name},
